While an appointment is resized or dropped, or a column is dragged, the moving outline damages what lies under it. Each time the outline is drawn or erased, the refreshed area of the window loses the focused time slot's painting and whatever part of the date tracker lay there. An ordinary grid repaint puts both back. Both outline functions should leave the focused slot and the date tracker intact in the area they refresh, with the outline above the slot and the tracker above the outline, and without extra flicker. Ordinary grid repaints must look the same as today.

CalDrawTrackingOutline and CalDrawColumnDragOutline both work by replacement. They compose the grid layers into a scratch bitmap for a rectangle b, draw dotted frames when withFrame is set, and copy the whole of b to windowDC with SRCCOPY. Whatever the window showed inside b is gone afterwards, unless the scratch bitmap contained it too.

Two things on the screen are not in that bitmap. The comment in CalRepaintGridRect names the first: a focused slot is no column item, so no appointment layer shows it and a blit covers it. The second is the date tracker, which lies over the pages. CalRepaintGridRect handles both after its own blit, the slot through a clipped PumpPaintObjectDC and the tracker through RepaintDateTracker. The outline functions do neither. CalDrawTrackingOutline even discards its window parameter with a void cast, although finding the focused object requires it.

An example shows the loss. Suppose b spans x 100 to 300 and y 100 to 200 inside the grid, the focused slot occupies y 120 to 140 across that width, and one outline rectangle runs from 150, 110 to 250, 180. Today the copy replaces rows 120 to 140 with bare grid, appointments and outline, so the slot's focus painting disappears. Erasing does not help, because a call with withFrame FALSE makes the same copy without the frame. The resize code erases its outline in exactly that way, so the slot stays damaged until something else repaints it.

The simplest remedy would be to copy what CalRepaintGridRect does and paint the slot onto windowDC after the blit. That is wrong for an outline, because the slot would then cover the dots where the two cross. In the example, the side strips at x 150 to 153 and 247 to 250 would be overpainted between y 120 and 140, and the outline would look broken. The slot therefore has to go into the scratch bitmap after the layers are composed and before any frame is drawn.

The tracker needs the opposite order. It lies over the pages, so it belongs above the outline as well, and I paint it into the scratch bitmap after the frames. Painting it on the window after the blit would give the same final picture, but every pointer move would first cover the tracker and then draw it again, which is visible as flicker. With everything in the bitmap, the window receives one finished copy. The column drag already paints headerStrip, topBar and bottomBar into scratch.Dc(), so painting objects there is established practice.

I move the slot painting out of CalRepaintGridRect into a helper, PaintFocusedSlot, which takes the window, a DC, the state and the rectangle. The type test, the intersection, the saved DC state and the clip would otherwise exist three times. CalRepaintGridRect keeps its skipFocus test and still paints on windowDC after its blit, so the order there does not change: blit, slot, then tracker. I leave that path alone beyond the extraction because it has no outline for the slot to cover.

The helper clamps its rectangle to the grid before it intersects it with the slot. In CalDrawTrackingOutline b has already passed ClampToGrid, so the second clamp changes nothing there. The column drag differs, because its rectangle also covers the heading strip and the bars. If that rectangle runs from y 40 to 600, the grid from y 100 to 500, and a partly scrolled slot from y 90 to 110, only rows 100 to 110 are painted. Without the clamp, the slot could be painted above the grid.

In the column drag the slot goes in right after CalComposeLayers, before the heading strip and the bars paint themselves. The order then reads from the bottom up: layers, slot, surrounding parts, frame, tracker. The frame condition there still requires both withFrame and rect, but the slot and the tracker depend on neither. They have to be restored on an erasing call just as on a drawing one.

Clipping on the scratch DC works in the same coordinates as on the window, because everything composed into it already uses window coordinates. SaveDC and RestoreDC surround the clip, so the frames drawn afterwards are not confined to the slot. The tracker needs no clip of its own. If it spans x 280 to 400 and y 60 to 130 in the first example, the bitmap simply holds the part from x 280 to 300 and y 100 to 130, which is exactly the part that the blit would otherwise lose.

When no slot has the focus, the helper returns at once, and it does the same when the focused slot lies outside the rectangle. If the tracker is switched off or does not meet b, RepaintDateTracker draws nothing. In those cases the outline functions produce the same pixels as today. If an object's painter raises an error, the existing catch returns FALSE, and because the painting happens before the blit, the window keeps its previous picture instead of a partial one.

One detail still has to be checked. A painter that uses a patterned brush takes its phase from the device origin, and the scratch bitmap's origin is the corner of b, not the corner of the window. If the slot's focus painting is dotted and does not set the brush origin itself, its dots could shift by a pixel relative to a direct window paint. That would be a small cosmetic difference compared with losing the painting altogether, and it probably belongs in the painter.

A test should focus a slot, draw a tracking outline across it, and check that the slot's pixels remain outside the frame strips while the strips themselves are unbroken. A second call with withFrame FALSE should leave the slot whole and the outline gone. The same pair is worth having for the column drag, with a slot that crosses the top of the grid. For the tracker, a visible one that overlaps b should still be on top after both calls. A CalRepaintGridRect case with skipFocus TRUE and one with FALSE would pin down that the extraction changes nothing there.

@@ -1,6 +1,8 @@
 // The appointment layer and its mask, and composing the layers onto the window through one
 // temporary bitmap, so that the grid never shows half painted; also the outlines of
-// resizes and column drags, drawn over a fresh composition instead of XOR-ed.
+// resizes and column drags, drawn over a fresh composition instead of XOR-ed. What the window
+// shows in the grid without a layer holding it, the focused slot and the date tracker, is painted
+// along with each copy.
 #include "app_data.h"
 #include "grid_paint_private.h"
 
@@ -45,7 +47,28 @@
     return r->top < r->bottom && r->left < r->right;
 }
 
-// The date tracker lies over the pages: it is painted again where the grid was.
+// A focused slot is no column item, so no layer shows it, and a composition copied onto the window
+// covers it. Paints it into dc, clipped to the part that r refreshes; dc has to map window
+// coordinates, as the window's own DC and a scratch DC do.
+void PaintFocusedSlot(HWND window, HDC dc, const CalDayViewState* state, const RECT& r) {
+    PumpObject* focused = FocusedObject(window);
+    if (!focused || focused->attributes->type != CAL_CLASS_TIME_SLOT) return;
+    // A column drag refreshes the heading strip and the bars as well. A slot that is partly
+    // scrolled out must not reach over them: with a grid from 100 on, a slot from 90 to 110 is
+    // painted from 100 to 110.
+    RECT area = r;
+    if (!ClampToGrid(state, &area)) return;
+    RECT meet;
+    if (!IntersectRect(&meet, &focused->attributes->rect, &area)) return;
+    // The saved DC state brings the old clip back, for the DC goes on being used.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, meet.left, meet.top, meet.right, meet.bottom);
+    PumpPaintObjectDC(window, dc, focused);
+    RestoreDC(dc, saved);
+}
+
+// The date tracker lies over the pages: it is painted again where the grid was, either on the
+// window or into a scratch bitmap that is about to be copied there.
 void RepaintDateTracker(HWND window, HDC dc, const RECT& r) {
     AppData* data = AppGetData(window);
     // Missing data, a tracker switched off and a page without one all end quietly, as there is
@@ -199,18 +222,8 @@
             if (!CalComposeLayers(scratch.Dc(), grid, state, &r, FALSE, TRUE)) return FALSE;
             BitBlt(windowDC, r.left, r.top, r.right - r.left, r.bottom - r.top, scratch.Dc(), r.left, r.top, SRCCOPY);
         }
-        PumpObject* focused = FocusedObject(window);
-        RECT meet;
-        // A focused slot is no column item, so no appointment layer shows it and the blit has just
-        // covered it. It is painted again, clipped to the part that was refreshed, and the saved
-        // DC state brings the old clip back.
-        if (!skipFocus && focused && focused->attributes->type == CAL_CLASS_TIME_SLOT &&
-            IntersectRect(&meet, &focused->attributes->rect, &r)) {
-            int saved = SaveDC(windowDC);
-            IntersectClipRect(windowDC, meet.left, meet.top, meet.right, meet.bottom);
-            PumpPaintObjectDC(window, windowDC, focused);
-            RestoreDC(windowDC, saved);
-        }
+        // The blit has just covered a focused slot.
+        if (!skipFocus) PaintFocusedSlot(window, windowDC, state, r);
         RepaintDateTracker(window, windowDC, r);
         return TRUE;
     } catch (CTesException*) {
@@ -231,7 +244,6 @@
 
 BOOL CalDrawTrackingOutline(HWND window, HDC windowDC, CalDayViewState* state, const RECT* rects, int count,
                             const RECT* bounds, BOOL withFrame) {
-    (void)window;
     RECT b = {};
     if (bounds) {
         b = *bounds;
@@ -247,8 +259,14 @@
         // bounds must therefore cover its old place too; with withFrame FALSE the call just
         // erases.
         if (!CalComposeLayers(scratch.Dc(), state->gridObject, state, &b, FALSE, TRUE)) return FALSE;
+        // The slot goes in before the frames, which would otherwise be broken where they cross it,
+        // and the tracker after them, as it lies over the page and all that moves on it. Both are
+        // needed when the call just erases, too. Painted into the scratch bitmap, they reach the
+        // window in the same copy and do not flicker while the outline follows the pointer.
+        PaintFocusedSlot(window, scratch.Dc(), state, b);
         if (withFrame)
             for (int i = 0; i < count; ++i) PaintDotFrame(scratch.Dc(), state, rects[i], b);
+        RepaintDateTracker(window, scratch.Dc(), b);
         BitBlt(windowDC, b.left, b.top, b.right - b.left, b.bottom - b.top, scratch.Dc(), b.left, b.top, SRCCOPY);
         return TRUE;
     } catch (CTesException*) {
@@ -271,11 +289,15 @@
     try {
         Scratch scratch(windowDC, b);
         if (!CalComposeLayers(scratch.Dc(), state->gridObject, state, &b, FALSE, TRUE)) return FALSE;
+        // The focused slot belongs to the grid, so it lies under the strip, the bars and the frame.
+        PaintFocusedSlot(window, scratch.Dc(), state, b);
         // The layers hold nothing outside the grid, so these parts paint themselves into the
         // scratch bitmap, before the frame that must lie over them.
         for (PumpObject* part : {state->headerStrip, state->topBar, state->bottomBar})
             if (part) PumpPaintObjectDC(window, scratch.Dc(), part);
         if (withFrame && rect) PaintDotFrame(scratch.Dc(), state, *rect, b);
+        // Over the frame, and before the copy, so that the tracker never vanishes for a moment.
+        RepaintDateTracker(window, scratch.Dc(), b);
         BitBlt(windowDC, b.left, b.top, b.right - b.left, b.bottom - b.top, scratch.Dc(), b.left, b.top, SRCCOPY);
         return TRUE;
     } catch (CTesException*) {
